The fake host's own answers look up pane groups, pane items and variables with near-identical code written out for every list. The same search by name stands in three operations. The range check for an index is written once for groups and again, inverted, for variables, and both operations that add a pane entry work out its new index by hand. Anyone who changes how the fake answers has to keep these copies in step. Please remove this repetition so that each rule is stated once. Results, indexes and untouched out-parameters must stay exactly as they are.

OwnHostAnswers keeps three kinds of list in the recording host's fields: the pane groups, the pages inside a group, and the variables. An add-in reaches them in three ways: it looks an entry up by name, it addresses an entry by index, or it appends an entry and gets the new index back. The code has no shared notion of any of these, so each operation spells out the details for itself.

The search by name is the clearest case. FindPaneGroup, FindPaneItem and FindVariable each run an index loop over a vector, compare a name, write the position as a LONG, return S_OK, and fall through to E_FAIL. The loops differ only in which vector they walk and in whether the name is the element itself or the name member of a group. That is one rule in three copies.

The access by index is repeated less visibly. GetPaneGroupName, FindPaneItem and AddPaneItem ask HasGroup first and then index m_state.groups with a cast of their own, so the check and the access are separate statements that have to agree. GetVariableName cannot use HasGroup because that function knows only groups, so it writes the same bounds out in negated form. Finally, AddPaneGroup and AddPaneItem both push an entry and then compute the size minus 1.

None of this is wrong today. The trouble is that these answers define what the fake promises: the first match wins, counting starts at 0, a miss leaves the index unwritten. If one of those rules ever has to follow the real host more closely, somebody has to find every copy, and a missed one would make groups and variables behave differently for no reason.

I want three small helpers in the anonymous namespace, next to kHostVariables, because they are details of this source file and need nothing from the header. ItemAt gives a pointer to the entry at an index, or null when the index is out of range. AnswerIndexOf does the search by name. AnswerAppended adds an entry and reports where it went.

The two helpers whose names begin with Answer return the HRESULT themselves, so a find operation becomes a single return statement. ItemAt returns a pointer instead, because its callers do different things with the entry: one copies a name, one searches the pages, one appends a page and one hands out a character pointer. Combining the check with the access also means that no caller can index a vector without having gone through the range check.

For the search I have to bridge the one real difference between the lists, which is where the name lives. A predicate passed in by each caller would do it, but then every call site would carry a lambda that says "compare the name", and that is again the repeated part. Two overloads of NameOf, one for RecordingHost::Group and one for std::string, say it once per element type and leave the call sites with only the list, the name and the out-parameter.

I also consider keeping HasGroup and adding a matching check for variables beside it. That would remove only the inverted condition and would leave the separate cast and index in each operation. Once ItemAt exists, HasGroup has no caller left in OwnHostAnswers, and since it is private there, it can go.

Take two groups named "Tools" and "Parts". At present FindPaneGroup("Parts", &index) walks past position 0, matches at position 1, writes 1 and returns S_OK. Through AnswerIndexOf the same walk happens over the same vector with the same comparison, so the answer is again 1 and S_OK. For the name "Other", both forms finish the loop, return E_FAIL and never touch the index. The comment above FindPaneGroup, which ties that unwritten index to AnsweredIndex, therefore stays true.

With the same two groups, AddPaneItem for group 2 currently fails in HasGroup, because 2 is not below the size of 2, and returns E_FAIL without adding a page. ItemAt compares the same numbers and returns null, which leads to the same E_FAIL before anything is appended. A group of -1 is rejected by the index < 0 part in both forms, before the cast to size_t could turn it into a huge value. For group 1 with no pages yet, the page is appended and index 0 comes back, as it does now.

Duplicates need care, since the comments promise specific behaviour for them. AddPaneGroup always appends, even when the name exists, so AnswerAppended must not look for an existing entry first. The search stops at the first match, so the older of two equal names is still the one found. Keeping the plain forward loop makes both points easy to check by reading.

There are two C++ details to get right. AnswerAppended takes its item as the vector's value_type rather than as a bare T, because otherwise passing a const char* for a page would make template deduction conflict with std::string; written this way, the braced group initializer and the plain name both convert as they do in push_back. The pointer from ItemAt is valid only while its vector does not grow. That holds in AddPaneItem, where the pages of the group grow and the vector of groups does not. GetVariableName still hands out the c_str of the stored string, so what a caller receives there lives exactly as long as before.

Nothing outside the own answers has to change. The public fields groups and variables keep their types and contents, so a test that sets them up directly or reads them after a Connect still sees the same data. The recording side receives the same HRESULT and the same index value from each of these operations, so the rows it writes should not move either.

Existing tests that compare recorded rows probably exercise the find and add operations already, and they should pass unchanged. If I pinned the rules down directly, I would check that a failed find leaves a preset index alone, that an index equal to the list size gives E_FAIL for both group and variable names, that a duplicate group gets a new index while the search still answers the first, and that page indexes start again at 0 in each group.

@@ -64,6 +64,46 @@
 // The host's built-in variables come first.
 constexpr LONG kHostVariables = 25;
 
+// The own answers keep pane groups, the pages of a group and variables as lists. The helpers below
+// are how an entry of any of them is found, reached and added.
+
+// The name an entry is found by.
+const std::string& NameOf(const RecordingHost::Group& group) { return group.name; }
+const std::string& NameOf(const std::string& entry) { return entry; }
+
+// The entry at `index`, counting from 0, or null when the index lies outside the list. The pointer
+// holds until the list grows.
+template <typename T>
+T* ItemAt(std::vector<T>& items, LONG index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Answers the index of the first entry with that name. Without one the answer is E_FAIL, and the
+// index is left unwritten.
+template <typename T>
+HRESULT AnswerIndexOf(const std::vector<T>& items, const char* name, LONG* index)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (NameOf(items[i]) == name) {
+            *index = static_cast<LONG>(i);
+            return S_OK;
+        }
+    }
+    return E_FAIL;
+}
+
+// Appends the entry, whether or not its name is already there, and answers its index.
+template <typename T>
+HRESULT AnswerAppended(std::vector<T>& items, typename std::vector<T>::value_type item, LONG* index)
+{
+    items.push_back(std::move(item));
+    *index = static_cast<LONG>(items.size()) - 1;
+    return S_OK;
+}
+
 } // namespace
 
 // A toolbar of the own answers: it counts its images and takes every button.
@@ -291,54 +331,39 @@
     // A group outside 0 to count-1 gives E_FAIL, and the name buffer is left untouched.
     HRESULT STDMETHODCALLTYPE GetPaneGroupName(LONG group, char* name) override
     {
-        if (!HasGroup(group))
+        const RecordingHost::Group* found = ItemAt(m_state.groups, group);
+        if (found == nullptr)
             return E_FAIL;
-        std::strcpy(name, m_state.groups[static_cast<size_t>(group)].name.c_str());
+        std::strcpy(name, found->name.c_str());
         return S_OK;
     }
     // Searches in order, so with duplicate names the first group wins. On E_FAIL the index is left
     // unwritten, which is why AnsweredIndex adds it only on success.
     HRESULT STDMETHODCALLTYPE FindPaneGroup(const char* name, LONG* index) override
     {
-        for (size_t i = 0; i < m_state.groups.size(); ++i) {
-            if (m_state.groups[i].name == name) {
-                *index = static_cast<LONG>(i);
-                return S_OK;
-            }
-        }
-        return E_FAIL;
+        return AnswerIndexOf(m_state.groups, name, index);
     }
     // Always appends, even when the name already exists, so a duplicate gets a new index. With two
     // groups present, the new group's index is 2. The flags are ignored.
     HRESULT STDMETHODCALLTYPE AddPaneGroup(const char* name, LONG, LONG* index) override
     {
-        m_state.groups.push_back({name, {}});
-        *index = static_cast<LONG>(m_state.groups.size()) - 1;
-        return S_OK;
+        return AnswerAppended(m_state.groups, {name, {}}, index);
     }
     HRESULT STDMETHODCALLTYPE FindPaneItem(LONG group, const char* name, LONG* index) override
     {
-        if (!HasGroup(group))
+        const RecordingHost::Group* found = ItemAt(m_state.groups, group);
+        if (found == nullptr)
             return E_FAIL;
-        const auto& pages = m_state.groups[static_cast<size_t>(group)].pages;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            if (pages[i] == name) {
-                *index = static_cast<LONG>(i);
-                return S_OK;
-            }
-        }
-        return E_FAIL;
+        return AnswerIndexOf(found->pages, name, index);
     }
     // The page is appended to the group's list, and its index counts from 0 within that group. A
     // bad group gives E_FAIL and adds nothing.
     HRESULT STDMETHODCALLTYPE AddPaneItem(LONG group, const char* name, LONG, IAddin*, LONG, LONG* index) override
     {
-        if (!HasGroup(group))
+        RecordingHost::Group* found = ItemAt(m_state.groups, group);
+        if (found == nullptr)
             return E_FAIL;
-        auto& pages = m_state.groups[static_cast<size_t>(group)].pages;
-        pages.push_back(name);
-        *index = static_cast<LONG>(pages.size()) - 1;
-        return S_OK;
+        return AnswerAppended(found->pages, name, index);
     }
     // Answers only for CLSID_StrimoAddin, and only once the host's addin field is set. Any other
     // class id, or a missing add-in, gives E_FAIL with a null out.
@@ -364,19 +389,14 @@
     // match.
     HRESULT STDMETHODCALLTYPE FindVariable(const char* name, LONG* index) override
     {
-        for (size_t i = 0; i < m_state.variables.size(); ++i) {
-            if (m_state.variables[i] == name) {
-                *index = static_cast<LONG>(i);
-                return S_OK;
-            }
-        }
-        return E_FAIL;
+        return AnswerIndexOf(m_state.variables, name, index);
     }
     HRESULT STDMETHODCALLTYPE GetVariableName(LONG index, const char** name) override
     {
-        if (index < 0 || static_cast<size_t>(index) >= m_state.variables.size())
+        const std::string* found = ItemAt(m_state.variables, index);
+        if (found == nullptr)
             return E_FAIL;
-        *name = m_state.variables[static_cast<size_t>(index)].c_str();
+        *name = found->c_str();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetVariableCount(LONG* count) override
@@ -486,9 +506,6 @@
     HRESULT STDMETHODCALLTYPE GetToolbarCommandControl(IAddin*, LONG, IUnknown**) override { return E_NOTIMPL; }
 
 private:
-    // A group index is valid when it lies from 0 up to one below the number of groups.
-    bool HasGroup(LONG group) const { return group >= 0 && static_cast<size_t>(group) < m_state.groups.size(); }
-
     RecordingHost& m_state;
     OwnToolbar m_toolbar;
 };
